While a drop or a choice of files is being added, the window keeps answering the user, so another drop, file choice or folder choice can start in the middle of it. It then resets the import count and replaces the input root, and the files still left from the first one are added with the wrong subfolder and out of order. Drops, chosen files and a chosen folder should each be added completely before the next begins, in the order they came. One that comes during another may return before its files are listed. Without an overlap, nothing should change.

The trouble starts in LetWindowBreathe. It calls processEvents with QEventLoop::AllEvents, so it does more than repaint: it also delivers clicks, timers and drops. SelectInputFiles and DropPaths both call it after each file, which means that any slot of the window can run while one of these loops is half done.

A second drop is the plainest case. Drop answers the file manager and posts DropPaths through QTimer::singleShot with a delay of 0. If the first drop is still in its loop, that timer fires inside LetWindowBreathe, and a second DropPaths runs to its end on top of the first. The same happens when the user opens a dialog during a long drop, because SelectInputFiles or SelectInputFolder then runs nested in the outer loop.

The nested call is harmful because the functions share state. AddFile takes job.inputRoot for every file, and the folder branches of DropPaths and SelectInputFolder overwrite it. DropPaths and SelectInputFolder also call StartImports, which begins a new count of what the imports collected. When the nested call returns, the outer loop goes on with a root and a count that belong to someone else.

Take job.inputRoot at "/in/" and a drop of "/in/a/1.bmp" and "/in/b/2.bmp", with a drop of the folder "/pics" arriving after the first file. Today 1.bmp is added with the subfolder "a/", then the nested call sets the root to "/pics/" and collects that folder. After that, 2.bmp is taken against "/pics/", so its subfolder is empty instead of "b/", and its row stands after the rows of "/pics". With turns, both files are added against "/in/", giving "a/" and "b/", and "/pics" is collected after them.

The count goes wrong in a similar way. Suppose a drop holds the folders "/a" with 10 images and "/b" with 3, and a drop of "/c" with 5 comes after "/a". Today the nested StartImports sets the count to 0, "/c" brings it to 5, and "/b" is then reported as 8. With turns, "/b" is reported as 13, which is the whole of its own drop, and "/c" is reported as 5 afterwards.

One way out is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would hold back mouse clicks and keys, but the posted timer of a drop is not a user input event and would still fire. The window would also stop responding to the user during a long run of adds, which is just what the breathing is there to avoid. Refusing a second drop while the first one runs is no better, since the user would lose files without being told.

I therefore let the additions take turns. AdditionTurns keeps a queue of functions and a flag that says whether one is being carried out. Take puts the new addition at the end of the queue and returns if an earlier call is already working through it. Otherwise it runs the additions from the front until none is left. A nested call thus only enqueues its work, and the outermost call does it once the addition in hand is complete.

The queue lives in a function static in the source file, not in InputSelection, because the class declaration stays as it is. That is safe as long as only the window's thread gets there, and it does: the callers are dialogs, drop events and a timer bound to window_. A collection on its own thread fills the input list directly and does not go through Take. Its rows come through ShowAddedRows, which I leave out of the turns, since a folder import has to show rows while its own addition is in hand.

An addition that throws must not leave the flag set, or later drops would only pile up in the queue without being carried out. A qScopeGuard resets the flag and empties the queue whichever way Take ends. On the normal way out the queue is empty already, so the clearing matters only after an exception. Each function is moved out of the queue before it runs, so a nested push_back cannot disturb the one being executed.

I have to decide what belongs inside a turn. The import count, the root and the adding itself do, because these are what the overlap spoils. In SelectInputFiles the layout request goes in as well, so that it follows the rows it is meant for. Clearing job.lastListFile stays outside, after Take: it concerns the dialog that has just closed, and if the files have to wait, a later clearing could wipe a list path set in the meantime. A cancelled file dialog still gives an empty list, and that still clears the path and requests the layout.

Without an overlap the behaviour stays the same. Take runs the addition before it returns, so a caller of DropPaths or SelectInputFiles finds the entries in the list as it does now, and the GUI tests that call these two directly rely on that. Only a call made during another addition returns early. In that case OpenInputChooser activates the window before the chosen files are listed, which does no harm.

Since the loops change anyway, I pull out the two steps they have in common. CollectFolder sets the root and imports it, for both the folder dialog and a dropped folder. AddWithRow adds one file and shows its row, for both chosen and dropped files. The breathing stays in the loops, because DropPaths also needs it after a folder. The comment on LetWindowBreathe should say that it answers the user too, as that is the reason for the turns.

A test can provoke the overlap without real timing. SetAddedFileListener hears of each entry on the thread that made it, and for loose files that is the window's thread, so a listener can call DropPaths with a second folder on the first file of a drop. The test should then check the order of the rows and that the later files of the first drop keep the subfolder of their own root. A second case should make one plain DropPaths call and check that its rows are there when it returns.

@@ -16,8 +16,13 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +33,58 @@
   return folder;
 }
 
-// Lets the window repaint between files, as a long run of adds would otherwise freeze it.
+// Makes `folder` the job's input root and collects it.
+void CollectFolder(ListCommands& lists, const std::string& folder) {
+  job.inputRoot = WithSlash(folder);
+  lists.ImportFolder();
+}
+
+// Lets the window repaint between files, as a long run of adds would otherwise freeze it. The window
+// answers the user here too, so what adds files around it takes its turn (AdditionTurns).
 void LetWindowBreathe() { QCoreApplication::processEvents(QEventLoop::AllEvents, 2); }
 
 void RequestLayout(QWidget& window) {
   QCoreApplication::postEvent(&window, new QResizeEvent(window.size(), window.size()));
+}
+
+void AddWithRow(InputSelection& input, FileListModel& rows, const std::string& file) {
+  AddFile(rows.Entries(), file, job.inputRoot);
+  input.ShowAddedRows();
+}
+
+// The drops and dialog choices still to be added, carried out one at a time in the order they came.
+// The next one can come while an earlier one is half done; run at once, it would change the input
+// root and the import count under the files left over.
+class AdditionTurns {
+public:
+  using Addition = std::function<void()>;
+
+  // Carries out `addition` and those that come meanwhile; during another addition it only queues it.
+  void Take(Addition addition) {
+    waiting_.push_back(std::move(addition));
+    if (adding_) return;
+    adding_ = true;
+    // Also when an addition throws: what waits behind it is given up, not left for a later drop.
+    const auto ending = qScopeGuard([this] {
+      adding_ = false;
+      waiting_.clear();
+    });
+    while (!waiting_.empty()) {
+      const Addition next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+private:
+  std::deque<Addition> waiting_;
+  bool adding_ = false;
+};
+
+// Used on the window's thread only.
+AdditionTurns& Turns() {
+  static AdditionTurns turns;
+  return turns;
 }
 
 }  // namespace
@@ -55,13 +107,14 @@
   const QStringList files =
       QFileDialog::getOpenFileNames(&window_, DialogText("Select Input Files"),
                                     QString::fromStdString(job.lastListFile), QtFilterText(filters), &first);
-  for (const QString& file : files) {
-    AddFile(rows_.Entries(), file.toStdString(), job.inputRoot);
-    ShowAddedRows();
-    LetWindowBreathe();
-  }
+  Turns().Take([this, files] {
+    for (const QString& file : files) {
+      AddWithRow(*this, rows_, file.toStdString());
+      LetWindowBreathe();
+    }
+    RequestLayout(window_);
+  });
   job.lastListFile.clear();
-  RequestLayout(window_);
 }
 
 void InputSelection::SelectInputFolder() {
@@ -70,9 +123,10 @@
   const QString folder =
       QFileDialog::getExistingDirectory(&window_, DialogText("Select Input Folder"), QString::fromStdString(start));
   if (folder.isEmpty() || !IsFolder(folder.toStdString())) return;
-  lists_.StartImports();
-  job.inputRoot = WithSlash(folder.toStdString());
-  lists_.ImportFolder();
+  Turns().Take([this, folder] {
+    lists_.StartImports();
+    CollectFolder(lists_, folder.toStdString());
+  });
 }
 
 bool InputSelection::ShowAddedRows(size_t most) {
@@ -86,18 +140,17 @@
 
 void InputSelection::DropPaths(const QStringList& paths) {
   if (paths.isEmpty()) return;
-  lists_.StartImports();  // once per drop, so that its folders are reported together
-  for (const QString& path : paths) {
-    const std::string local = path.toStdString();
-    if (IsFolder(local)) {
-      job.inputRoot = WithSlash(local);
-      lists_.ImportFolder();
-    } else {
-      AddFile(rows_.Entries(), local, job.inputRoot);
-      ShowAddedRows();
+  Turns().Take([this, paths] {
+    lists_.StartImports();  // once per drop, so that its folders are reported together
+    for (const QString& path : paths) {
+      const std::string local = path.toStdString();
+      if (IsFolder(local))
+        CollectFolder(lists_, local);
+      else
+        AddWithRow(*this, rows_, local);
+      LetWindowBreathe();
     }
-    LetWindowBreathe();
-  }
+  });
 }
 
 // A drop only reads the files, so it is always taken as a copy: a file manager that was offered a
@@ -114,6 +167,7 @@
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths.append(url.toLocalFile());  // toLocalFile undoes the percent escapes
-  // The file manager waits for the drop to be taken; the import runs after it, with its own window.
+  // The file manager waits for the drop to be taken; the import runs after it, with its own window,
+  // and after any files that are still being added.
   QTimer::singleShot(0, &window_, [this, paths] { DropPaths(paths); });
 }
